The 2-D farm always has FFTW guess its plans by estimate, so a program that builds one farm and runs it thousands of times cannot spend startup time on a faster transform. Let users choose through the environment variable VOXMILL_FFTW_PLANNER: "measure" for a timed search and "patient" for a longer one. When the variable is unset or holds any other text, planning must stay as it is today. With either search, creating a farm may take much longer and results may differ in rounding. The choice should cover both the forward and the inverse transform.

The constructor builds two plans on the farm's own buffers, one from real samples to coefficients and one back. Both planner calls pass Fftw::kEstimate as a literal. In that mode FFTW picks an algorithm from a cost heuristic and times nothing. Construction is therefore cheap, but the plan may be slower than the best one for the size and machine. Nothing a user can set changes this, because the flag is fixed in both lambdas.

That default suits a farm that is used a few times. It suits a long-lived farm less well, because its plans are made once and then executed on every call. For a large grid filtered again and again, a few seconds of planning could pay for itself. Only the user knows how often a farm will run, so the choice should be theirs and the default should stay where it is.

An environment variable fits better here than a constructor argument. Callers get a farm from GetSpectrion2D_Best, which takes only nx, ny and pad, and an extra argument would change that exported signature for everyone. The library also already reads VOXMILL_FFTW from the environment to switch FFTW off, so a second variable beside it follows an existing habit. I also considered choosing the search from the size alone. I reject that, because it would make construction slower for users who asked for nothing, and the size says nothing about how often a farm runs.

CFftwLibrary declares only kEstimate among the planning-effort flags, so I define the other two next to the alias in the anonymous namespace. In FFTW 3's interface, the measured search is flag 0 and the patient search is 1u << 5. A small function maps the variable's text to a flag, and both lambdas call it. With the variable unset, both planner calls receive 1u << 6, which is 64, exactly as they do now. With "measure" they receive 64 under the present lines and 0 under the new ones, and with "patient" they go from 64 to 32.

The comparison is exact and lower case, so "Measure", an empty value or a misspelling all give 64. Falling back to the estimate is the safe choice for a tuning knob, because a typo then costs some speed and never prevents a farm from being created. The text is read once for each plan rather than stored, since storing it would need a new member in the class. A program that changes the variable between two farms therefore gets the new setting for the second one.

The main hazard of the timed searches is that FFTW runs candidate transforms on the arrays it is given and overwrites them. The estimate leaves them alone. This is harmless here, because planning happens inside the constructor, before any caller's data exists in m_real or m_spectrum, and the class copies its data in and out on each call. The zeroes that CAlignedBuffer writes at allocation may be gone afterwards, so I record in a comment why that does not matter. The inverse plan may likewise scribble over both buffers after the forward plan is made, which does no harm, since a plan holds the addresses and not the contents.

There is a cost outside the farm itself. CFftwPlan holds the planner mutex while the lambda runs, so a long patient search delays any other thread that creates or destroys a plan. Executing existing plans needs no lock and goes on undisturbed. Another algorithm can also round differently in the last bits, so anyone who opts in should compare results with a tolerance. The class comment in the header speaks of estimate mode, which still describes the default, though it probably deserves a word about the variable later.

A test should set the variable to each of the two values, create a farm of a small size such as 8 x 6, and check that its forward coefficients agree with those of a default farm within a tolerance. It should also check that a forward transform followed by an inverse one returns the input. A further case with an unknown value should still produce a working farm. The flag itself cannot be observed through the public interface, so these tests pin down correctness rather than speed.

@@ -4,12 +4,17 @@
  * ConvolveReal chains both plans with a coefficient product between them and divides by the sample
  * count only once, at the end. The plans are bound to the member buffers, so the buffers must
  * exist before the plans are made, which their declaration order ensures.
+ *
+ * Plans are made in estimate mode unless the environment sets VOXMILL_FFTW_PLANNER to "measure" or
+ * "patient", which trade a slower construction for transforms that may run faster.
  */
 #include "fft/Spectrion2DFftw.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "fft/HalfComplex.h"
 #include "fft/SpectralFilter2DImpl.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using Fftw = CFftwLibrary;
+
+// The planner flags of FFTW 3's ABI that search by timing: kMeasure tries a few algorithms,
+// kPatient many more.
+constexpr unsigned kMeasure = 0u;
+constexpr unsigned kPatient = 1u << 5;
+
+// The planner flag chosen by VOXMILL_FFTW_PLANNER. The match is exact; an unset variable or any
+// other text means estimate mode, so a typo costs speed but never a farm.
+unsigned PlannerFlag()
+{
+    const char* value = std::getenv("VOXMILL_FFTW_PLANNER");
+    if (value == nullptr)
+        return Fftw::kEstimate;
+    if (std::strcmp(value, "measure") == 0)
+        return kMeasure;
+    if (std::strcmp(value, "patient") == 0)
+        return kPatient;
+    return Fftw::kEstimate;
+}
 
 } // namespace
 
@@ -49,10 +73,14 @@
       m_forward([&](Fftw& fftw) {
           // Runs inside CFftwPlan's constructor with the planner mutex held; a null plan makes it
           // throw.
-          return fftw.PlanDftR2c2d(nx, ny, m_real.Data(), Fftw::AsFftw(m_spectrum.Data()), Fftw::kEstimate);
+          //
+          // A timed search overwrites both buffers. That is harmless: they hold no data yet, and
+          // each call copies its input in before it runs a plan.
+          return fftw.PlanDftR2c2d(nx, ny, m_real.Data(), Fftw::AsFftw(m_spectrum.Data()), PlannerFlag());
       }),
       m_inverse([&](Fftw& fftw) {
-          return fftw.PlanDftC2r2d(nx, ny, Fftw::AsFftw(m_spectrum.Data()), m_real.Data(), Fftw::kEstimate);
+          // The forward plan keeps only the buffers' addresses, so overwriting them again is safe.
+          return fftw.PlanDftC2r2d(nx, ny, Fftw::AsFftw(m_spectrum.Data()), m_real.Data(), PlannerFlag());
       })
 {
 }
